The benchmarks that fill or repaint a whole form of N windows report how many windows there are and the time per window, but not how much area those windows cover. The windows' average area is not the same for every N, so part of a difference in time per window can come from larger windows rather than from the window system. Please have the full repaint, its FillRect baseline and the paint-order benchmark also report the summed area of their windows in pixels and the time per pixel. The figures reported today should keep their names and meaning.

The three benchmarks that work on a whole tree of windows each have the same statements right after the measuring loop. They store the size of `tree.areas` in the counter `windows`, and they store the same number in `per_window` with the flags `kIsIterationInvariantRate | kInvert`. Together those flags turn the count into the time of one iteration divided by the number of windows. That is the only normalised figure the results carry, and the comment at the top of the program leans on it when it says that the cost per window stays flat.

The gap is that a count of windows says nothing about their size, while the baseline's work is filling rectangles, which depends on the area. The form is probably a whole grid of panels that the requested number of panels does not always fill, so the form can be larger in proportion for one N than for another. A reader who sees `per_window` differ between two sizes cannot tell whether more pixels were filled per window or whether the window system became slower.

A small example shows this. Suppose a form of 100 by 50 pixels holds one child of 40 by 20, and an iteration hypothetically takes 5 800 ns. Today the output says `windows` is 2 and `per_window` is 2 900 ns. If the form is 200 by 50 with the same child and the iteration takes 10 800 ns, `windows` is still 2 and `per_window` is 5 400 ns, which looks like a regression. With the area reported, the first case has 5 000 + 800 = 5 800 pixels and the second has 10 000 + 800 = 10 800 pixels, and both come to 1 ns per pixel. These times are chosen for the arithmetic and are not measurements.

I take the area from `tree.areas`, because the baseline fills exactly those rectangles in its loop. A pixel that lies under both a panel and a leaf therefore counts once for each of them. The size of the screen would be simpler to obtain, but it would count such a pixel once and would not match the work of the baseline. The existing rectangles also make the figure the same for all three benchmarks at a given N, so their per-pixel times can be set side by side.

Writing the sum into each benchmark would mean three copies of a loop next to three copies of the counters that already exist. I prefer one function, `ReportWindowsAndPixels`, which takes the state and the tree and sets all four counters, and a small `TimePer` that holds the pair of flags. Changing the layout so that the average area is constant is another way, but it would alter what is measured and make earlier results incomparable.

The reporting runs after the measuring loop, where the present counters are already set, so the summation adds nothing to the measured time. In the baseline it stays ahead of the calls that delete the brush and the bitmap, and it touches neither of them. The sum is a `double`, which is what a counter holds, and each side of a rectangle is converted before the multiplication, so a large form cannot overflow an integer. A sum of zero would need a tree without any area, which a form with windows in it does not produce.

The new figure has limits that the comments should not hide. The full repaint also composes the screen, so its time per pixel includes that work, and every window has a fixed cost that does not depend on its area. The time per pixel is therefore a second view beside `per_window`, not a replacement for it. The comment at the top needs to mention the added figures and the reason for them.

A check of the output should pin down that `windows` and `per_window` still appear and are computed as before. It should also confirm that `pixels` is equal across the three benchmarks for the same N, and that `per_pixel` multiplied by `pixels` gives the same time as `per_window` multiplied by `windows`. Timings themselves vary between machines, so no fixed value belongs in such a check.

@@ -5,6 +5,8 @@
 //   N FillRects of the same windows' areas, for N = 30, 300 and 3 000: both grow with N alike;
 // - painting every pending window in paint order (paintAll) for the same N: the cost per window stays
 //   flat, as finding the next window to paint does not walk the windows;
+//   the FillRects, the full repaint and paintAll also report the windows' summed area and the cost per
+//   pixel, as the average area of a window is not the same for every N;
 // - changing one button's caption on a form of 10 and of 1 000 buttons, one turn of the message loop
 //   and the composition of the screen, next to the repaint of that button alone: the same on both
 //   forms, as only the button's rectangle is composed again.
@@ -172,6 +174,27 @@
         benchmark::DoNotOptimize(&sys.service<plat::user::WindowManager>());
 }
 
+// The time of one iteration, shared out among `items`.
+benchmark::Counter TimePer(double items) {
+    return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+}
+
+// What the benchmarks that paint a whole Tree report besides their time: the number of windows, the sum
+// of their areas, and the time per window and per pixel. A pixel counts once for every window that
+// covers it, as the baseline fills it that often. The form is a whole grid of panels; where the panels
+// do not fill the grid, the average window is larger, which the time per window alone does not show.
+void ReportWindowsAndPixels(benchmark::State& state, const Tree& tree) {
+    double windows = static_cast<double>(tree.areas.size());
+    double pixels = 0;
+    for (const plat::RECT& r : tree.areas)
+        pixels += static_cast<double>(r.right - r.left) * static_cast<double>(r.bottom - r.top);
+    state.counters["windows"] = windows;
+    state.counters["per_window"] = TimePer(windows);
+    state.counters["pixels"] = pixels;
+    state.counters["per_pixel"] = TimePer(pixels);
+}
+
 // The baseline of a full repaint: one FillRect of each window's area, on a bitmap of the screen's size.
 void BM_FillRectOfEveryWindow(benchmark::State& state) {
     Tree tree(static_cast<int>(state.range(0)));
@@ -186,10 +209,7 @@
             plat::FillRect(dc, &r, brush);
         benchmark::ClobberMemory();
     }
-    state.counters["windows"] = static_cast<double>(tree.areas.size());
-    state.counters["per_window"] =
-        benchmark::Counter(static_cast<double>(tree.areas.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportWindowsAndPixels(state, tree);
     plat::DeleteObject(brush);
     plat::SelectObject(dc, old);
     plat::DeleteObject(bm);
@@ -204,10 +224,7 @@
         tree.wm.paintAll();
         benchmark::DoNotOptimize(tree.wm.screenImage().px.data());
     }
-    state.counters["windows"] = static_cast<double>(tree.areas.size());
-    state.counters["per_window"] =
-        benchmark::Counter(static_cast<double>(tree.areas.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportWindowsAndPixels(state, tree);
 }
 
 // Every window invalidated, then painted one after the other as nextWindowToPaint hands them out.
@@ -218,10 +235,7 @@
                            plat::RDW_INVALIDATE | plat::RDW_ERASE | plat::RDW_ALLCHILDREN);
         tree.wm.paintAll();
     }
-    state.counters["windows"] = static_cast<double>(tree.areas.size());
-    state.counters["per_window"] =
-        benchmark::Counter(static_cast<double>(tree.areas.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportWindowsAndPixels(state, tree);
 }
 
 // The baseline of a caption change: the button's own repaint, nothing else.
